The tests for modelhost writing into a failing output leave the edge of the failure unchecked. The stand-in output refuses a write whole when only part of it fits, may accept a smaller one afterwards, and forgets what it took. A lost last byte reported as success would therefore go unnoticed. Make the stand-in fill up as a full disk does. For some ordinary eval, grid, models and help commands, check that an output with exactly enough room succeeds with the complete text, and that one byte less is the usual one-line failure with everything before that byte delivered.

FailingOutput says it takes the first limit bytes and then fails every write, but its xsputn does something slightly different. It accepts a write only if the whole of it fits under limit_; otherwise it returns 0 and leaves taken_ where it was. A full disk usually fills up to its last free byte first, so the number of bytes this stand-in really takes depends on how modelhost happens to chunk its output.

A concrete case shows the difference. With a limit of 100 and 90 bytes already taken, a write of 20 bytes returns 0 today, taken_ stays 90 and offered_ becomes 20. If 5 more bytes reached the buffer afterwards, they would be accepted, although a write has already failed. A std::ostream normally hides this, because it sets badbit on the short write and stops forwarding, but the stand-in should not depend on that to keep its own promise.

I want xsputn to take as much as still fits and refuse the rest. In the same example it then takes 10 bytes, returns 10 and counts 10 as refused; the next 5 bytes are refused too, which brings offered_ to 15. Once the buffer is full, the room left is zero, so every later non-empty write fails without a separate flag. The subtraction limit_ - taken_.size() cannot wrap around, since taken_ never grows past limit_. A short return count is what a stream buffer reports for a partial write, and the stream treats it as a failure just as it treats 0. The overflow path goes through xsputn with one byte, so it follows the same rule.

The buffer also has to remember what it took, not just how much. Keeping the bytes in a std::string serves as both the count and the content, so a test can compare the delivered text. The largest limit among the cases is 1 << 20, which makes the stored text at most one mebibyte. The refused count keeps its accessor, offeredAfterFailure, and the bound of 1 << 17 on it stays. For a single failing write the count can only get smaller than before, because the part that fits is no longer included.

With exact filling, the existing parameterised test can say one more thing: when the command reports the failure, the buffer holds exactly GetParam().limit bytes. That ties the reported failure to the output being full, rather than to some earlier problem that happens to produce the same status. It holds for a limit of 0, where nothing is taken, and for the Help case, where 10 bytes are.

The real gap is at the end of the text. Failing at byte 0 or in the middle leaves plenty of later writes at which the host can notice the trouble. Losing only the last byte leaves none, so only a check after the final write can catch it. The opposite error matters as well: an output that has just enough room must not be called a failure. Neither side can be tested with fixed limits, because a number typed into the table would go stale whenever the help text or the list of models changes.

So the new test measures first. It runs the command into a std::ostringstream, requires status 0 and a non-empty text, and uses the length of that text for two further runs. If the text is 500 bytes long, a limit of 500 must give status 0 and the same 500 bytes, while a limit of 499 must give status 1, one error line with the usual beginning, and the first 499 bytes. This relies on a command printing the same text each time, which is probably so for these commands, as none of them is asked to time anything.

I keep this in a suite of its own instead of adding rows to the FailingWrite table, since that table carries a fixed limit and expects every row to fail. The parameter is just the argument list: one eval, one small grid, the JSON list of models and a help text. I leave out the 2000 by 2000 grid on purpose, because measuring it would mean holding its whole output in memory and running it three times for the same answer.

The input stream can be shared by the three runs, because modelhost::run reads it only for a file named "-", and none of these commands names one. The failing run gets its own error stream, so that counting its lines is not disturbed by anything the earlier runs might have written. Beyond that, only the algorithm header is needed, for std::min.

@@ -2,6 +2,7 @@
 // a failure with one line, not success, and the work stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,21 +14,22 @@
 using testing_support::lines;
 
 
-// An output that takes the first limit bytes and then fails every write,
-// as a full disk or a closed pipe does; it counts what was still offered.
+// An output that takes the first limit bytes, part of a write if only part
+// fits, and then fails every write, as a full disk or a closed pipe does; it
+// keeps what it took and counts what was still offered.
 class FailingOutput : public std::streambuf {
  public:
   explicit FailingOutput(std::size_t limit) : limit_(limit) {}
+  const std::string& taken() const { return taken_; }
   std::size_t offeredAfterFailure() const { return offered_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    if (taken_ + static_cast<std::size_t>(count) <= limit_) {
-      taken_ += static_cast<std::size_t>(count);
-      return count;
-    }
-    offered_ += static_cast<std::size_t>(count);
-    return 0;
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t fitting = std::min(size, limit_ - taken_.size());
+    taken_.append(data, fitting);
+    offered_ += size - fitting;
+    return static_cast<std::streamsize>(fitting);
   }
   int_type overflow(int_type c) override {
     const char one = static_cast<char>(c);
@@ -36,7 +38,7 @@
 
  private:
   std::size_t limit_;
-  std::size_t taken_ = 0;
+  std::string taken_;  // never longer than limit_
   std::size_t offered_ = 0;
 };
 
@@ -59,6 +61,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
   EXPECT_EQ(err.str().rfind("modelhost: cannot write the output", 0), 0u) << err.str();
+  // The failure is that of a full output, not of something before it.
+  EXPECT_EQ(buffer.taken().size(), GetParam().limit);
   // The work stops at the first failed write rather than running on.
   EXPECT_LT(buffer.offeredAfterFailure(), 1u << 17);
 }
@@ -73,5 +77,36 @@
                     FailingWrite{"Help", {"grid", "--help"}, 10}),
     [](const testing::TestParamInfo<FailingWrite>& info) { return std::string(info.param.name); });
 
+// The edge of the failure: room for exactly a command's text, and a byte less.
+class ModelhostOutputRoom : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ModelhostOutputRoom, ExactFitSucceedsAndOneByteLessFails) {
+  std::istringstream in;
+  std::ostringstream complete, err;
+  ASSERT_EQ(modelhost::run(GetParam(), in, complete, err), 0) << err.str();
+  const std::string text = complete.str();
+  ASSERT_FALSE(text.empty());
+
+  FailingOutput exact(text.size());
+  std::ostream exactOut(&exact);
+  EXPECT_EQ(modelhost::run(GetParam(), in, exactOut, err), 0) << err.str();
+  EXPECT_EQ(exact.taken(), text);
+
+  FailingOutput tight(text.size() - 1);
+  std::ostream tightOut(&tight);
+  std::ostringstream tightErr;
+  EXPECT_EQ(modelhost::run(GetParam(), in, tightOut, tightErr), 1);
+  EXPECT_EQ(lines(tightErr.str()).size(), 1u) << tightErr.str();
+  EXPECT_EQ(tightErr.str().rfind("modelhost: cannot write the output", 0), 0u) << tightErr.str();
+  EXPECT_EQ(tight.taken(), text.substr(0, text.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ModelhostOutputRoom,
+    testing::Values(std::vector<std::string>{"eval", "osborne2"},
+                    std::vector<std::string>{"grid", "paraboloid"},
+                    std::vector<std::string>{"models", "--json"},
+                    std::vector<std::string>{"grid", "--help"}));
+
 
 }  // namespace
